The tables window lists the point tables in one fixed order, and the user cannot change it. With several table files installed, it is tedious to find a table by its ID, to see the tables without base times together, or to gather the files of one folder. Let the user sort the list by any of its four columns, in both directions, by clicking the header or with Ctrl+1 to Ctrl+4. IDs and counts must sort as numbers. The selected table stays selected, the chosen order survives changes to the repository, and the window opens in today's order.

At present fillList asks TableDataStates for the states, clears the tree and appends one item per state in exactly that order. The constructor only sets the header's labels and resize modes and connects nothing to the header. The order the user sees is therefore always the one TableDataStates delivers, which its declaration gives as sorted by name.

That order suits someone who knows a table's name. It does not help with the questions the other three columns raise: which ID is which, which tables come from the user's folder, and which have no base times. The data is already on screen, so what is missing is a way to arrange it.

The obvious approach is to call setSortingEnabled on the QTreeWidget, and it would be wrong here. SelectedTable turns the current item into a row index and uses that index on m_states. If the tree reordered its own items, the rows would no longer match the vector. The Remove button would then act on a different table from the one highlighted.

A small example shows this. Suppose TableDataStates delivers the IDs 3000, 1005 and 7001. With tree sorting by ID, row 0 would show 1005 while m_states[0] still held 3000. So I sort m_states itself and build the items from the sorted vector. The rule that a row index is also an index into m_states then holds without any change to the lookup in SelectedTable.

Tree sorting has a second weakness: by default it compares the displayed texts. As text, "134 base times" comes before "9 base times", because "1" is less than "9". Comparing state.baseTimes as numbers puts 9 before 134. The ID column gets the same treatment, so 999 comes before 7001.

The order must be remembered between fills. The class has no member for it, but the header view already stores a sort section and a direction, and it draws the arrow from them. I make the header the only holder of that choice. fillList then reads it whenever the repository emits TablesChanged, so a newly imported table should appear at its sorted place instead of resetting the list.

For the opening state I set the indicator to section -1, which QHeaderView defines as no sort column. The sorting function returns immediately for a negative section, so the states keep the order TableDataStates gave them. In the example the window still opens with 3000, 1005, 7001. One click on the ID column gives 1005, 3000, 7001, and a second click gives 7001, 3000, 1005. I set the section before the change signal is connected, so no redundant rebuild happens during construction.

The origin column needs a decision. Sorting by the label would make the order depend on the interface language, and the label of a built-in table filled from a file mixes two origins. I rank the origins instead. Plain built-in tables come first, then built-in tables whose base times come from a file, then shipped files, user files and other files. Within a rank the file path decides.

Ties will be common, since several tables may have no base times at all. For equal keys I compare the names and then the ID, always ascending, even when the chosen column is descending. The group of empty tables then reads alphabetically in both directions. IDs are unique in the repository, so the comparison leaves no two tables in an undefined order. The text comparison uses localeAwareCompare on lower-case text, because a plain code-point comparison would separate upper-case from lower-case names.

When the user picks another order, only the arrangement changes, so I do not want to run TableDataStates again; its contract is to read each table. The handler takes the selected state, sorts m_states, shows it and selects the same ID. For this the code that builds the items moves out of fillList into a helper that both paths call. The few lines about the selection appear twice, which I accept, because sharing them would need another member function in the header file. SelectedTable returns a copy, so the remembered state stays valid while the vector is being reordered.

A header section cannot take the keyboard focus, so sorting by click alone would exclude keyboard users, and this window already takes care to name its controls for screen readers. I add the shortcuts Ctrl+1 to Ctrl+4, one per column in the order of TColumn. They set the header's indicator with the same toggle rule as a click: ascending first, then the other direction if that column is already ascending. Both ways therefore end in the same signal handler. Auto-repeat is off, because holding the keys would otherwise keep flipping the order.

The shortcuts have to be discoverable, but a new sentence would need a new entry in the text catalogue. A key sequence in its native spelling needs no translation, so each header column shows just that as its tooltip. The header labels stay as they are, which matters because the existing tests read the header text of the origin column.

One small visual effect remains. With the sort indicator enabled, the header includes room for the arrow in its size hint. The ID, name and base-time columns may therefore open slightly wider than today. I enable the indicator before the constructor sizes the columns, so the arrow should not cover a label later.

Tests should pin down the opening order, then both directions for the ID and the count, with numbers of different lengths so that a text sort would fail. They should also select a table, change the order and check that SelectedTable still returns the same ID and that the Remove button is enabled only for a user's table. A last case should choose an order, change the repository and check that the new table stands at its sorted place.

@@ -1,10 +1,11 @@
 /*
- * Runs the tables window. fillList builds one tree item for each state from TableDataStates, in
- * the same order, so a top-level row index is also an index into m_states. SelectedTable maps the
- * current item back to its state through that index. The list is rebuilt every time the repository
- * emits TablesChanged, and the selected table is kept by its ID. Import, export, folder and remove
- * actions act on the selected state, and failures are reported in message boxes. The Export and
- * Remove buttons follow the current item.
+ * Runs the tables window. fillList reads the states with TableDataStates, sorts them by the column
+ * chosen in the list's header, if any, and shows one tree item for each in the same order, so a
+ * top-level row index is also an index into m_states. SelectedTable maps the current item back to
+ * its state through that index. The list is rebuilt every time the repository emits TablesChanged
+ * or another sort order is chosen, and the selected table is kept by its ID. Import, export, folder
+ * and remove actions act on the selected state, and failures are reported in message boxes. The
+ * Export and Remove buttons follow the current item.
  */
 #include "app/pointtablesdlg.h"
 
@@ -24,17 +25,106 @@
 #include <QDesktopServices>
 #include <QDir>
 #include <QHeaderView>
+#include <QKeySequence>
+#include <QShortcut>
 #include <QUrl>
 
+#include <algorithm>
+
 namespace {
 
 // The header labels come from one ";"-separated text and are assigned by position, so this order
-// must match that text.
+// must match that text. Ctrl+1 to Ctrl+4 sort by the columns in this order.
 enum TColumn { colId, colName, colOrigin, colBaseTimes };
 
 QString text(TTablesText number, const QVariantList &args = {})
 {
     return TablesText(Language(), number, args);
+}
+
+// The comparisons answer a negative number, 0 or a positive number, as a comes before b, with it or
+// after it.
+int compareNumbers(int a, int b)
+{
+    return int(a > b) - int(a < b);
+}
+
+int compareTexts(const QString &a, const QString &b)
+{
+    return QString::localeAwareCompare(a.toLower(), b.toLower());
+}
+
+// The place of a table's origin in the sorted list, the same in every language: built-in tables
+// without a file, built-in tables with base times from a file, then shipped, user and other files.
+int originRank(const TTableDataState &state)
+{
+    if (state.origin == TTableOrigin::BuiltIn)
+        return 0;
+    if (state.fillsBuiltIn)
+        return 1;
+    return state.origin == TTableOrigin::ShippedFile ? 2 : state.origin == TTableOrigin::UserFile ? 3 : 4;
+}
+
+// Compares what the column shows; the ID and the number of base times as numbers, not as texts.
+int compareByColumn(const TTableDataState &a, const TTableDataState &b, int column)
+{
+    switch (column) {
+    case colId:
+        return compareNumbers(a.id, b.id);
+    case colName:
+        return compareTexts(a.name, b.name);
+    case colOrigin: {
+        const int byRank = compareNumbers(originRank(a), originRank(b));
+        return byRank != 0 ? byRank : compareTexts(a.path, b.path);
+    }
+    case colBaseTimes:
+        return compareNumbers(a.baseTimes, b.baseTimes);
+    default:
+        return 0;
+    }
+}
+
+// Puts the states into the order the header's sort indicator shows; without a sort column they keep
+// the order they have.
+void sortStates(std::vector<TTableDataState> &states, const QHeaderView &header)
+{
+    const int column = header.sortIndicatorSection();
+    if (column < 0)
+        return;
+    const bool descending = header.sortIndicatorOrder() == Qt::DescendingOrder;
+    std::sort(states.begin(), states.end(), [=](const TTableDataState &a, const TTableDataState &b) {
+        const int order = compareByColumn(a, b, column);
+        if (order != 0)
+            return descending ? order > 0 : order < 0;
+        // Equal values are listed by name, then by ID, in both directions.
+        const int byName = compareTexts(a.name, b.name);
+        return byName != 0 ? byName < 0 : a.id < b.id;
+    });
+}
+
+// Does what a click on the column's header does: sorts by the column in ascending order, or in
+// descending order when the list is already sorted by it in ascending order.
+void toggleSort(QHeaderView *header, int column)
+{
+    const bool ascending =
+        header->sortIndicatorSection() == column && header->sortIndicatorOrder() == Qt::AscendingOrder;
+    header->setSortIndicator(column, ascending ? Qt::DescendingOrder : Qt::AscendingOrder);
+}
+
+// Replaces the items of the list by one item for each state, in the order of the states.
+void showStates(QTreeWidget *list, const std::vector<TTableDataState> &states)
+{
+    list->clear();
+    for (const TTableDataState &state : states) {
+        auto *item = new QTreeWidgetItem(list);
+        item->setText(colId, QString::number(state.id));
+        item->setTextAlignment(colId, Qt::AlignRight | Qt::AlignVCenter);
+        item->setText(colName, state.name);
+        item->setText(colOrigin, TableOriginLabel(state, Language()));
+        // The origin text may be cut off in its column, so the tooltip shows it in full.
+        item->setToolTip(colOrigin, item->text(colOrigin));
+        item->setText(colBaseTimes, BaseTimeCountText(state.baseTimes, Language()));
+    }
 }
 
 // A file dialog of the window's own, with the CSV filter.
@@ -71,6 +161,19 @@
     // The origin column takes whatever width is left; the other three columns are sized to their
     // contents once the list is filled.
     m_ui->TVTables->header()->setSectionResizeMode(colOrigin, QHeaderView::Stretch);
+    // The tree must not sort its items itself, or its rows would no longer match m_states; the header
+    // only holds the order chosen. Section -1 keeps the order of TableDataStates.
+    QHeaderView *header = m_ui->TVTables->header();
+    header->setSortIndicator(-1, Qt::AscendingOrder);
+    header->setSortIndicatorShown(true);
+    header->setSectionsClickable(true);
+    // The header takes no keyboard focus, so each column has a shortcut, shown as its tooltip.
+    for (int column : {colId, colName, colOrigin, colBaseTimes}) {
+        auto *shortcut = new QShortcut(QKeySequence(QStringLiteral("Ctrl+%1").arg(column + 1)), this);
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, header, [header, column] { toggleSort(header, column); });
+        m_ui->TVTables->headerItem()->setToolTip(column, shortcut->key().toString(QKeySequence::NativeText));
+    }
     m_ui->LblFolderPath->setText(m_locations.userFolder);
 
     connect(m_ui->BtnImport, &QPushButton::clicked, this, &TFPointTables::ImportCsv);
@@ -79,6 +182,15 @@
     connect(m_ui->BtnRemove, &QPushButton::clicked, this, &TFPointTables::RemoveTable);
     connect(m_ui->BtnClose, &QPushButton::clicked, this, &QDialog::reject);
     connect(m_ui->TVTables, &QTreeWidget::currentItemChanged, this, &TFPointTables::updateButtons);
+    connect(header, &QHeaderView::sortIndicatorChanged, this, [this, header] {
+        // Only the order changes, so the tables are not read again.
+        const std::optional<TTableDataState> selected = SelectedTable();
+        sortStates(m_states, *header);
+        showStates(m_ui->TVTables, m_states);
+        if (selected)
+            SelectTable(selected->id);
+        updateButtons();
+    });
     connect(&m_tables, &TBSSwPointTableController::TablesChanged, this, &TFPointTables::fillList);
 
     fillList();
@@ -100,23 +212,13 @@
 
 void TFPointTables::fillList()
 {
-    // The selection is taken before clear() removes the items, and afterwards it is restored by
+    // The selection is taken before showStates removes the items, and afterwards it is restored by
     // ID. If its table is no longer listed, SelectTable falls back to the first row, since
     // clearing left no current item.
     const std::optional<TTableDataState> selected = SelectedTable();
     m_states = TableDataStates(m_tables, m_locations);
-    QTreeWidget *list = m_ui->TVTables;
-    list->clear();
-    for (const TTableDataState &state : m_states) {
-        auto *item = new QTreeWidgetItem(list);
-        item->setText(colId, QString::number(state.id));
-        item->setTextAlignment(colId, Qt::AlignRight | Qt::AlignVCenter);
-        item->setText(colName, state.name);
-        item->setText(colOrigin, TableOriginLabel(state, Language()));
-        // The origin text may be cut off in its column, so the tooltip shows it in full.
-        item->setToolTip(colOrigin, item->text(colOrigin));
-        item->setText(colBaseTimes, BaseTimeCountText(state.baseTimes, Language()));
-    }
+    sortStates(m_states, *m_ui->TVTables->header());
+    showStates(m_ui->TVTables, m_states);
     if (selected)
         SelectTable(selected->id);
     updateButtons();
@@ -131,7 +233,7 @@
     // A row outside m_states, such as -1, counts as no selection.
     if (row < 0 || size_t(row) >= m_states.size())
         return std::nullopt;
-    // A copy is returned, so it stays valid after the list is filled again.
+    // A copy is returned, so it stays valid after the list is filled again or sorted.
     return m_states[size_t(row)];
 }
 
